The mining tests check the joseki text that a tree writes, but ignore the figures that `write` returns with it. Check that its counts of learnt, strong and only played moves and of passes match small trees, including when `min_games` drops branches, so that wrong counts cannot go unnoticed.

The `written` helper for a `joseki_mining::tree` returns only the string stream's contents, so anything that `write` hands back is lost. `write` returns a `tree_figures`, which counts the moves learnt with value 1, those learnt with value 2, those only played, and the "p" tokens. With the present checks, a strong move counted as learnt, or a pass left out of the count, would pass as long as the text stays right.

I prefer a separate helper to a change in `written`, because the existing checks compare pure file text and should keep doing so. The new `figures` helper calls `write` on a stream of its own and formats the four counts with their names, so a failing check shows directly which count is off. The checks belong at the end of the test that already has `tree_of` and the tokens, since the figures describe the same decisions as the text. I leave out the `nodes` count: whether it includes the starting position still has to be checked, and a guess has no place in an expectation.

Take the tree of six `{a, b}` sequences and four `{c, d}` sequences. Its text is `( aas bas ) can das`, and today that string is all that gets compared. Three moves there carry an `s` and one carries an `n`, so the new check expects "learnt 0 strong 3 played 1 passes 0". Six sequences `{a, pass, c}` give two strong moves and one pass, which shows that a pass is counted apart from the moves.

The threshold matters as well. With first moves chosen 4, 3 and 3 times, none reaches half of the ten games, but each reaches a tenth, so three moves are learnt with value 1 when `min_games` is 1. When it is 4, only `a` is kept and the count must fall to one. I stay away from trees with an only played move that has nothing after it, because such a move is not written and probably not counted, and that would need checking first.

@@ -64,6 +64,15 @@
 std::string written(const joseki_mining::tree& t, int min_games) {
     std::ostringstream out;
     t.write(out, min_games);
+    return out.str();
+}
+
+// The counts of moves and passes that write() returns, by kind.
+std::string figures(const joseki_mining::tree& t, int min_games) {
+    std::ostringstream file, out;
+    const joseki_mining::tree_figures f = t.write(file, min_games);
+    out << "learnt " << f.learnt << " strong " << f.strong << " played " << f.played
+        << " passes " << f.passes;
     return out.str();
 }
 
@@ -195,6 +204,15 @@
     EXPECT_EQ(written(tree_of({{{a, b}, 6}, {{c, d}, 4}}), 1), "( aas bas ) can das\n");
     // Sequences that stopped count as games that played elsewhere.
     EXPECT_EQ(written(tree_of({{{a, b}, 4}, {{a}, 6}}), 1), "aas\n");
+    // The figures returned count the moves by kind, passes apart, and leave
+    // out the branches that min_games drops.
+    EXPECT_EQ(figures(tree_of({{{a, b}, 6}, {{c, d}, 4}}), 1),
+              "learnt 0 strong 3 played 1 passes 0");
+    EXPECT_EQ(figures(tree_of({{{a, pass, c}, 6}}), 1),
+              "learnt 0 strong 2 played 0 passes 1");
+    const joseki_mining::tree even = tree_of({{{a}, 4}, {{b}, 3}, {{c}, 3}});
+    EXPECT_EQ(figures(even, 1), "learnt 3 strong 0 played 0 passes 0");
+    EXPECT_EQ(figures(even, 4), "learnt 1 strong 0 played 0 passes 0");
 }
 
 TEST_F(Mining, WrittenLibrariesLoadCleanlyAndAnswerInEveryCorner) {
